When the window loses input focus or is minimised while a mouse button is held, the GUI hears nothing of it. If the button is then let go over another window, the pressed widget may stay pressed or keep dragging. We want such a loss to count as letting the button go at the pointer's last delivered position. Until the next press, further motion must not resume the drag, and a late release must not reach the widgets a second time. The pointer merely leaving the window must not end a drag, and wheel steps must not be released this way.

SDL 1.2 reports a change of focus with SDL_ACTIVEEVENT, and the switch in DeliverEvent has no case for it, so it falls through to default and the containers learn nothing. The widgets therefore depend on SDL_MOUSEBUTTONUP to end a press. If the user switches to another window with the button down and lets it go there, that event may never arrive, and a widget that took the press still believes it is held.

The information I need is already in GUIMouseState. The field button holds the last pressed button, and kind says whether the last delivery was a press, a drag or a release. A loss of focus should therefore send a release only if button is not 0, kind is not kMouseRelease and the button is not a wheel button. I leave the wheel out because the comment in DeliverPress says that releasing a wheel step again would scroll once more. A second focus event, for instance when minimising follows the loss of input focus, finds kind already at kMouseRelease and sends nothing.

SDL_ActiveEvent also covers mouse focus, which is lost when the pointer crosses the window's edge. That must not end anything, because a user dragging a slider or a scroll bar often overshoots the window and comes back. I therefore react only when gain is 0 and state contains SDL_APPINPUTFOCUS or SDL_APPACTIVE.

Sending the release is not enough by itself. The button may still be physically down, so a later motion can carry its bit in motion.state, pass HoldsLastButton and start the drag again. The real release may also still arrive, and DeliverRelease would pass it on as a second one, which a widget that acts on release could take as a second click. Setting mouse.button to 0 would stop the motion, but the header documents that field as the button of the last press, with 0 only before any, and DeliverRelease would still forward the late release. Testing kind in DeliverMotion is wrong too: with left and right both down, letting go of left sets kind to kMouseRelease, yet motion with right held still counts as a drag today and should go on doing so. So I remember separately which button was released for the focus loss.

Take a left press at (40, 30), a drag to (60, 30), a loss of input focus, a motion to (90, 35) with the left bit set, and a release there. At present the focus event does nothing, the motion arrives as a drag to (90, 35), and the release follows. If the release is lost, the widgets get none at all. With the change, the focus event delivers a release of button 1 at (60, 30), and the later motion and release are both dropped.

DeliverPress needs the same knowledge. If a right press at (10, 10) comes next, mouse.button is still 1, so the present condition would send another release for button 1 before the press. That must be skipped when the focus loss has already released it. Any press then clears the remembered button, so the new press drags and releases normally.

Three places now send a release, so they share one helper that sets kind and the position and offers the state to the receivers. The release goes out at curX and curY, because the focus event carries no coordinates. A widget under the pointer will probably treat it as an ordinary release, so switching away while holding a button may activate it. I accept that, since a press of another button already ends the held one with a plain release.

Tests should pin the single release at (60, 30), the silence for the later motion and release, and a normal drag after a fresh press. They should also check that losing only SDL_APPMOUSEFOCUS delivers nothing, and that focus loss with no button pressed or after a wheel press delivers nothing. The test support resets GUIMouse() to zeros and the remembered button is 0 when there is none, so the comparison also requires mouse.button to be nonzero; two equal zeros then cannot swallow a release sent right after the reset.

@@ -38,6 +38,24 @@
     }
 }
 
+// The button that was released because the window lost the focus, until the
+// next press; 0 when there is none.
+int32_t focusLossButton = 0;
+
+bool ReleasedByFocusLoss(const GUIMouseState& mouse)
+{
+    return mouse.button != 0 && mouse.button == focusLossButton;
+}
+
+void OfferRelease(GUIContainer** receivers, int32_t count, int32_t x, int32_t y)
+{
+    GUIMouseState& mouse = GUIMouse();
+    mouse.kind = kMouseRelease;
+    mouse.curX = x;
+    mouse.curY = y;
+    OfferMouse(receivers, count, mouse);
+}
+
 // A motion counts as a drag only while the last pressed button is held.
 bool HoldsLastButton(uint8_t buttonMask, int32_t button)
 {
@@ -50,7 +68,7 @@
 void DeliverMotion(const SDL_MouseMotionEvent& motion, GUIContainer** receivers, int32_t count)
 {
     GUIMouseState& mouse = GUIMouse();
-    if (!HoldsLastButton(motion.state, mouse.button)) {
+    if (!HoldsLastButton(motion.state, mouse.button) || ReleasedByFocusLoss(mouse)) {
         return;
     }
     mouse.kind = kMouseDrag;
@@ -66,12 +84,11 @@
     // A press of another button ends the one held before. A wheel step's
     // release has already come with it: releasing it again would scroll
     // once more, under a pointer that is about to press something else.
-    if (mouse.button != 0 && mouse.button != button && !IsWheelButton(mouse.button)) {
-        mouse.kind = kMouseRelease;
-        mouse.curX = press.x;
-        mouse.curY = press.y;
-        OfferMouse(receivers, count, mouse);
-    }
+    if (mouse.button != 0 && mouse.button != button && !IsWheelButton(mouse.button) &&
+        !ReleasedByFocusLoss(mouse)) {
+        OfferRelease(receivers, count, press.x, press.y);
+    }
+    focusLossButton = 0;
     if (!IsWheelButton(button)) {
         OfferHover(receivers, count, press.x, press.y);
     }
@@ -85,10 +102,26 @@
 void DeliverRelease(const SDL_MouseButtonEvent& release, GUIContainer** receivers, int32_t count)
 {
     GUIMouseState& mouse = GUIMouse();
-    mouse.kind = kMouseRelease;
-    mouse.curX = release.x;
-    mouse.curY = release.y;
-    OfferMouse(receivers, count, mouse);
+    if (ReleasedByFocusLoss(mouse)) {
+        return;
+    }
+    OfferRelease(receivers, count, release.x, release.y);
+}
+
+// Losing the input focus or being minimised ends the press under way: its
+// own release may go to another window. The pointer alone leaving the
+// window does not, as a drag may come back.
+void DeliverFocusLoss(const SDL_ActiveEvent& active, GUIContainer** receivers, int32_t count)
+{
+    if (active.gain != 0 || (active.state & (SDL_APPINPUTFOCUS | SDL_APPACTIVE)) == 0) {
+        return;
+    }
+    const GUIMouseState& mouse = GUIMouse();
+    if (mouse.button == 0 || mouse.kind == kMouseRelease || IsWheelButton(mouse.button)) {
+        return;
+    }
+    focusLossButton = mouse.button;
+    OfferRelease(receivers, count, mouse.curX, mouse.curY);
 }
 
 }  // namespace
@@ -181,6 +214,9 @@
     case SDL_MOUSEBUTTONUP:
         DeliverRelease(event.button, receivers, receiverCount);
         break;
+    case SDL_ACTIVEEVENT:
+        DeliverFocusLoss(event.active, receivers, receiverCount);
+        break;
     case SDL_QUIT:
         quit = true;
         break;
